The edge wheel's step restates the reach 10 and attack 50 that its kind table already holds, so tuning the table row would be overridden on the first step. Make the table the single source for both, and simplify the step's arithmetic without changing current play.

The edge wheel's EnemyStep moves ItsEdgePhase by one and then computes ItsBoundOut as ItsEdgePhase / 3 + 10 and ItsAttack as ItsEdgePhase * 10 + 50. The 10 and the 50 are the kind's own outer bound and attack, which its row in kJawsEdgeWheelKinds also states and which kRow gives access to. The two agree today only because someone typed the same numbers twice. If the row's attack became 60, a step that leaves the phase at 0 would still set ItsAttack to 50. The division by 3 is also written twice, once for the bound and once for ItsPictIndexY, although both mean the same growth of the edge.

I take the base values from kRow.boundOut and kRow.attack, and hold ItsEdgePhase / 3 in one local int that feeds both the bound and the picture row. New named constants for 10 and 50 would tidy the expressions but leave a second copy of the table's values, so they do not solve the problem. The nested if that keeps the phase between 0 and kFullEdge becomes a single std::clamp over a step of plus or minus one, which needs the algorithm header. The division has to stay an integer division, because the edge grows in whole pixels. With the quotient in an int, the addition to the double bound no longer contains a division, so the NOLINT marker has no purpose and goes.

The values stay the same for the current row. With the phase at 13 and the mode kEdgeGrowing, both forms reach 14, an outer bound of 14 and an attack of 190. With the phase already at 14, the present code skips the increment, while the clamp turns 15 back into 14. With the phase at 0 and the mode kEdgeShrinking, the clamp turns -1 into 0, and the bound and attack are 10 and 50 as before. The clamp would differ only for a phase that is already outside 0 to 14, which this step itself never produces.

A test should pin down both ends: hold the fighter near for more than 14 steps and expect phase 14, bound 14, attack 190 and picture row 4, then hide it for more than 14 steps and expect 0, the row's bound, the row's attack and picture row 0. Comparing the lower end with kRow rather than with literals also guards the link to the table. The comment on the example values still holds, and I only make it say that the lower pair comes from the table.

@@ -7,6 +7,7 @@
  */
 #include "kinds/JawsEdgeWheel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/GameSoundsModule.h"
@@ -79,16 +80,13 @@
 void GameObjEdgeWheel::EnemyStep() {
   GameObjFighter* fighter = ItsGameField->RefObjFighter();
   ItsEdgeMode = fighter->IsFighterVisible() && GetDistance2(fighter) < kNear2 ? kEdgeGrowing : kEdgeShrinking;
-  if (ItsEdgeMode == kEdgeGrowing) {
-    if (ItsEdgePhase < kFullEdge) ++ItsEdgePhase;
-  } else if (ItsEdgePhase > 0) {
-    --ItsEdgePhase;
-  }
-  // Kept: the edge grows in whole pixels, one every third phase.
-  ItsBoundOut = ItsEdgePhase / 3 + 10;  // NOLINT(bugprone-integer-division)
-  // At full edge 14, the outer bound is 14 / 3 + 10 = 14 and the attack is 190. At phase 0 they
-  // fall to 10 and 50.
-  ItsAttack = ItsEdgePhase * 10 + 50;
+  ItsEdgePhase = std::clamp(ItsEdgePhase + (ItsEdgeMode == kEdgeGrowing ? 1 : -1), 0, kFullEdge);
+  // Kept: the edge grows in whole pixels, one every third phase; the picture row follows it.
+  const int growth = ItsEdgePhase / 3;
+  ItsBoundOut = kRow.boundOut + growth;
+  // At full edge 14, the outer bound is 10 + 14 / 3 = 14 and the attack is 190. At phase 0 they
+  // fall to the table's 10 and 50.
+  ItsAttack = kRow.attack + ItsEdgePhase * 10;
   Animate();
-  ItsPictIndexY = ItsEdgePhase / 3;
+  ItsPictIndexY = growth;
 }
